The byte-stream fuzz target never calls CopyToSink, the one ByteStream reader that hands its caller raw pointers into the blocks. Let the fuzzed program choose it as a step. A wrong run, offset, byte, returned count or final readPos should stop the fuzzer. One step value that now only repeats the fallback read may be given over to this.

The step switch in ReadAsStream gives numbers to the reads, but 12 has no case between 11 and 13. A step of 12 therefore lands in default and does ReadU32Native, the same as any other value without a case. CopyToSink is absent from the program altogether. It deserves a place, because the other readers copy into a buffer that the caller supplies, while CopyToSink passes pointers into the stream's 32-byte blocks together with a length. If that length is wrong, it is the receiver that reads outside the block.

A sink that ignores its arguments would prove little, since nothing would touch the bytes. I want a sink that checks every run against the contract of CopyToSink: offsets follow on from each other, a run stays inside one block, it stays inside the stream, and its bytes equal what ByteAt gives at the same position. The comparison also reads each byte handed over, so a sanitizer sees a bad pointer at once. Copying the run into a local array is simpler, but it would miss a run taken from the wrong block, and the compiler could discard the copy. The sink keeps its own position from the starting readPos, so it does not depend on whether CopyToSink moves readPos before or after each Write.

After the call, the count returned must be the smaller of the request and what remained, it must match what the sink received, and readPos must have moved by that much. I pass step as the sink offset rather than readPos. The two usually differ, so code that confused them would be caught. The request is the high four bits of op times 8, at most 120 bytes, which is enough to cross several blocks and often more than a short input has left. A request of 0 is also possible and must hand over nothing.

Take a 100-byte input whose first byte is 0x5C. Today that step falls to default and reads native words. With the new case it asks for 40 bytes from readPos 1: the sink should get 31 bytes at offset 0, then 9 bytes at offset 31, and readPos should end at 41. With a 21-byte input and the same first byte, only 20 bytes remain. One run of 20 is then expected, the answer is 20, and readPos ends at 21. These two inputs make good seeds, because one crosses a block boundary and the other stops early.

The cost is that an input containing step 12 now means something different, so any saved corpus probably explores slightly different paths from that byte on. ReadU32Native stays reachable through default, so no read is lost. Failures use __builtin_trap, which the fuzzer reports as a crash. The sink class is final because ByteStreamSink has a protected, non-virtual destructor and the sink only ever lives on the stack.

@@ -16,6 +16,41 @@
 #include "fuzz/per_input.h"
 
 namespace {
+
+// Holds each run of CopyToSink against the stream it comes from: the offsets
+// follow on, a run stays in one block and inside the stream, and its bytes
+// are the stream's.
+class RunChecker final : public ByteStreamSink {
+ public:
+  RunChecker(const ByteStream& source, uint32_t firstOffset)
+      : stream(source), start(source.readPos), base(firstOffset) {}
+  void Write(uint32_t offset, const uint8_t* data, uint32_t length) override {
+    uint32_t at = start + taken;
+    if (offset != base + taken) __builtin_trap();
+    if (length > ByteStream::kBlockBytes - (at & (ByteStream::kBlockBytes - 1))) __builtin_trap();
+    if (length > stream.Size() - at) __builtin_trap();
+    for (uint32_t i = 0; i < length; ++i) {
+      if (data[i] != stream.ByteAt(at + i)) __builtin_trap();
+    }
+    taken += length;
+  }
+
+  uint32_t taken = 0;  // bytes received so far
+
+ private:
+  const ByteStream& stream;
+  uint32_t start;  // readPos before the copy
+  uint32_t base;   // the sink offset of the first run
+};
+
+void CopyThroughSink(ByteStream& s, uint32_t offset, uint32_t n) {
+  uint32_t start = s.readPos;
+  uint32_t left = s.Remaining();
+  RunChecker sink(s, offset);
+  uint32_t handed = s.CopyToSink(sink, offset, n);
+  if (handed != (n < left ? n : left) || handed != sink.taken) __builtin_trap();
+  if (s.readPos != start + handed) __builtin_trap();
+}
 
 void ReadAsStream(const uint8_t* data, size_t size) {
   ByteStream s;
@@ -44,6 +79,7 @@
       case 9: s.ReadU32BEUnchecked(words, n + 1); break;
       case 10: s.ReadRaw(bytes, op >> 2); break;
       case 11: s.Resize(s.Size() + (op >> 4)); break;
+      case 12: CopyThroughSink(s, static_cast<uint32_t>(step), (op >> 4) * 8); break;
       case 13: pool.ReadString(&text); break;
       case 14: pool.ReadByte(bytes); break;
       default: s.ReadU32Native(words, n + 1); break;
